The keyed-store tests treat the six element kinds unevenly. The first free key of a fresh resource is checked for lines and dialogs but not for branches, items, exchanges or texts. Refusing a missing key on removal is checked only for one line key and one item key. The lookup by UID is never tried with a dialog, a branch or an exchange. A mistake in one of the untested kinds would go unnoticed. Please extend the existing cases so that free keys, refused removals and the kind order of the UID lookup are checked for all six kinds, keeping every present expectation.

The resource keeps one map and one key counter per element kind, and its public functions come in sets of six, such as RemoveResDialog to RemoveResText. Because each function is written out separately, a slip such as passing the wrong map or counter affects one kind and leaves the other five correct. A test that samples one or two kinds cannot notice that. The fresh-resource checks here ask NextLineID and NextDialogID for 1 and then go straight on to chore keys. The refusal checks ask RemoveResLine about 55 and RemoveResItem about 0, and no other kind is asked about either key.

For the fresh resource I ask the other four kinds the same question at the same point. NextKey raises a counter below 1 to 1 and then advances only while its map holds the counter's value. With empty maps and counters that start at 1, NextBranchID, NextItemID, NextExchangeID and NextTextID therefore all answer 1. Asking does not reserve a key, as the comment above already says, so the later expectation about the two lines is not disturbed.

A fresh resource alone does not show that the counters are separate, because six functions sharing one counter would also answer 1 there. So I ask again at the end of the same test, when lines and texts exist and the text counter has been at kMaxKey. If NextItemID used the text map by mistake, it would find key 1 occupied by the text named "first" and give another number. With the right map it still gives 1, and the same holds for dialogs, branches and exchanges.

For the UID lookup, the resource documents its order as dialogs, branches, items, exchanges, lines, texts, with the first match winning. The simplest way to pin the whole order is to give one element of each kind the same UID, 20, and then walk the expected order. The first lookup must return the dialog. I then set the dialog's UID to 0, so the second lookup must return the branch, and so on until the sixth returns the text. After that FindElementByUID(20) must give null. Swapping any two neighbouring kinds in the lookup makes one of these passes fail.

That walk belongs after the GetID checks, because their comment relies on the line still having UID 7 and the second item UID 9. The walk overwrites the line's UID, so placing it earlier would make the comment false. I make the exchange and the dialog last on purpose: the dialog is the youngest of the directly made elements and still has to be found first, which rules out creation order as an explanation. The branch is the start branch that the dialog is made with, so no extra branch is needed. Each pointer is asserted to be non-null before its UID is set.

I considered checking the lookups within one kind, such as FindResLineByUID, as well. They go through a member template that the header declares without its body, so calling them from a test might fail to link depending on how it is instantiated. FindElementByUID is an ordinary member function and probably covers the same search for every kind.

For refusals, a short loop over 55 and 0 asks all six removal functions, which gives twelve checks and includes the two that exist now. The key is streamed into each failure message, so a failure names the value. I also pass the item's own key to RemoveResText. No text exists in this test, so the answer must be false, and this shows that a key valid for one kind means nothing to another. The item must survive all of these refusals, and the existing EXPECT_TRUE on its removal directly afterwards confirms that.

The comment above the refusals currently also announces the removal that follows. With the loop in between, that sentence would sit too far from what it describes, so I split it and keep the second half next to the real removal. I prefer extending these tests to adding a table of member function pointers: plain calls read better and fail on the line that names the kind.

@@ -494,6 +494,10 @@
     // the counter is set back to 1 the next free key is 3.
     EXPECT_EQ(mResource.NextLineID(), 1);
     EXPECT_EQ(mResource.NextDialogID(), 1);
+    EXPECT_EQ(mResource.NextBranchID(), 1);
+    EXPECT_EQ(mResource.NextItemID(), 1);
+    EXPECT_EQ(mResource.NextExchangeID(), 1);
+    EXPECT_EQ(mResource.NextTextID(), 1);
     // Chore keys work differently: the counter moves on before it answers, so a new resource gives
     // 2 and a counter at the top key wraps to 1.
     EXPECT_EQ(mResource.NextChoreID(), 2);
@@ -513,6 +517,12 @@
     EXPECT_EQ(mResource.GetResTextID(text.Get()), 1);
     mResource.miNextChoreID = DialogResource::kMaxKey;
     EXPECT_EQ(mResource.NextChoreID(), 1);
+    // Each kind counts for itself: the lines and texts made above leave key 1 of the other kinds
+    // free.
+    EXPECT_EQ(mResource.NextDialogID(), 1);
+    EXPECT_EQ(mResource.NextBranchID(), 1);
+    EXPECT_EQ(mResource.NextItemID(), 1);
+    EXPECT_EQ(mResource.NextExchangeID(), 1);
 }
 
 TEST_F(ScriptedElementTest, ElementsAreFoundByUIDInKindOrder)
@@ -538,6 +548,24 @@
     // is 7, and the second item is 2 although its UID is 9.
     EXPECT_EQ(line->GetID(), 1);
     EXPECT_EQ(second->GetID(), 2);
+
+    // Now one element of every kind shares a UID. The dialog is made last and still found first.
+    Ptr<DialogExchange> exchange;
+    Ptr<DialogDialog> dialog;
+    mResource.NewResExchange(exchange);
+    mResource.NewResDialog(dialog);
+    Ptr<DialogBranch> branch = dialog->GetStartBranch();
+    DialogBase* const kinds[] = {dialog.Get(), branch.Get(), item.Get(), exchange.Get(), line.Get(), text.Get()};
+    for (DialogBase* element : kinds) {
+        ASSERT_NE(element, nullptr);
+        element->mUID = 20;
+    }
+    // Each pass takes the UID away from the element just found, so the next kind has to answer.
+    for (DialogBase* element : kinds) {
+        EXPECT_EQ(mResource.FindElementByUID(20).Get(), element) << element->mDialogElemType;
+        element->mUID = 0;
+    }
+    EXPECT_EQ(mResource.FindElementByUID(20), nullptr);
 }
 
 TEST_F(ScriptedElementTest, RemovalCascadesAndMissingKeysAreRefused)
@@ -558,10 +586,19 @@
     EXPECT_EQ(item->GetNumExchanges(), 2);
     EXPECT_EQ(item->GetExchange(1), nullptr);
 
-    // Neither 55 nor 0 is a key in use, and both are refused with false. The removal that follows
-    // also empties the exchange and line stores, and repeating it fails because the key is gone.
-    EXPECT_FALSE(mResource.RemoveResLine(55));
-    EXPECT_FALSE(mResource.RemoveResItem(0));
+    // Neither 55 nor 0 is a key in use, and every kind refuses both with false.
+    for (int32_t key : {55, 0}) {
+        EXPECT_FALSE(mResource.RemoveResDialog(key)) << key;
+        EXPECT_FALSE(mResource.RemoveResBranch(key)) << key;
+        EXPECT_FALSE(mResource.RemoveResItem(key)) << key;
+        EXPECT_FALSE(mResource.RemoveResExchange(key)) << key;
+        EXPECT_FALSE(mResource.RemoveResLine(key)) << key;
+        EXPECT_FALSE(mResource.RemoveResText(key)) << key;
+    }
+    // A key is good for its own kind only; there is no text under the item's key.
+    EXPECT_FALSE(mResource.RemoveResText(itemKey));
+    // The removal that follows also empties the exchange and line stores, and repeating it fails
+    // because the key is gone.
     EXPECT_TRUE(mResource.RemoveResItem(itemKey));
     EXPECT_TRUE(mResource.mResItems.empty());
     EXPECT_TRUE(mResource.mResExchanges.empty());
